NameUuid understands its namespace argument only as bare hex digits and dashes. A namespace written as a URN ("urn:uuid:" in front, in any letter case) or inside one pair of braces silently yields a wrong UUID. Both spellings should give the same result as the bare form, because they are common ways to write a UUID. Results for bare namespaces must stay as they are.

NameUuid walks the namespace text, skips a dash when it meets one at the start of a pair, and turns each pair of characters into one byte through HexValue. HexValue expects a hex digit and checks nothing, so any other character also becomes some number. The function returns a plain string and has no error path, so a caller who passes a decorated UUID gets a well-formed version 5 UUID that is simply not the one that other implementations derive.

Take the kit's namespace, "1b0c5d8e-6f2a-5c43-9e1d-4b7a2f3c8d90". In bare form it gives 16 bytes beginning 1b 0c 5d 8e. With "urn:uuid:" in front, the first pair is "ur", which becomes the byte fb. Because the prefix has nine characters, the pairing is also shifted by one: the colon is paired with the 1, and the e with the first dash. The result is 21 bytes instead of 16. In braces, the first pair is "{1", which becomes 41, and the text gives 17 bytes. With the decoration taken off first, both spellings give the same 16 bytes as the bare form, and therefore the same digest and UUID. The URN form matters most here, since these UUIDs end up as fullUrl values in the export, where they are probably written as URNs, and such a value is a natural namespace for further names.

I want to strip the decoration before the loop rather than make the loop skip whatever is not a hex digit. Skipping looks simpler, but "urn:uuid:" itself contains a d, which is a valid hex digit, so it would slip into the bytes and shift every pair after it. A small BareUuid helper that returns a view of the inner text avoids this and leaves the decoding as it is. The file-local helpers are the right home for it, because the signature of NameUuid does not need to change.

The prefix comparison has to ignore case, since the "urn" scheme and the "uuid" namespace identifier are both case-insensitive. I lower-case only the letters A to Z for it, so no other character can pass for part of the prefix. Braces come off only as a pair, with a length check so that empty text is left alone. The two forms are alternatives: a URN with braces inside it is not a usual spelling, and I leave it out. Text that matches neither form goes to the loop unchanged. The export passes kUuidNamespace, which is bare, so its UUIDs do not move.

A test should pin down that, for one name, the bare, "urn:uuid:", "URN:UUID:" and braced spellings of a namespace all return the same string. It should also compare the bare result with a value from Python's uuid.uuid5, so that the spellings cannot all agree on a wrong answer.

@@ -10,6 +10,26 @@
 
 // Called here with n of 1, 5 and 30 only. An n of 0 would shift by 32, which is undefined.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// `prefix` must be lower case. Only the letters A to Z of `text` are folded.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The UUID inside its URN form ("urn:uuid:...", in any letter case) or inside one pair of braces.
+// Any other text comes back unchanged.
+std::string_view BareUuid(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (StartsWithNoCase(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Expects a hex digit. The OR with 0x20 lower-cases a letter, so 'A' and 'a' both give 10.
 uint8_t HexValue(char c) {
@@ -54,11 +74,13 @@
 
 std::string NameUuid(std::string_view namespaceUuid, std::string_view name) {
   std::string input;
+  // The prefix or braces go first: "urn:uuid:" holds a hex digit itself and would shift the pairs.
+  const std::string_view uuid = BareUuid(namespaceUuid);
   // Each pair of hex digits becomes one byte, and dashes are skipped, so a 36-character UUID gives
   // 16 bytes.
-  for (size_t i = 0; i + 1 < namespaceUuid.size(); ++i) {
-    if (namespaceUuid[i] == '-') continue;
-    input += static_cast<char>(HexValue(namespaceUuid[i]) << 4 | HexValue(namespaceUuid[i + 1]));
+  for (size_t i = 0; i + 1 < uuid.size(); ++i) {
+    if (uuid[i] == '-') continue;
+    input += static_cast<char>(HexValue(uuid[i]) << 4 | HexValue(uuid[i + 1]));
     ++i;
   }
   input += name;
